The window switching tests drive everything through menus, dialogs and untimed key waits. They never ask directly whether a context stands at a switch point. They also do not cover bringing a pending window up before a key is read, or what a poll and a timed wait answer after the context has been away. Backing out of the "Otwarte okna" list with Esc is untested too. Register command waits probably rely on these answers, so a regression could go unnoticed. Please cover these cases, including a pop-up or dialog that holds the switch back, and keep every existing check.

The switching interface in ui/window_switch.h promises more than the tests confirm. It declares AtSwitchPoint and SwitchIfPending as functions that can be called on their own, and it says that SwitchPointKey answers 0 from a poll or a timed wait once the context is in front again. The test file calls neither of the two functions, and each of its SwitchPointKey calls takes the default, which waits without limit. The need is therefore for coverage, and the program itself has no known fault here.

The dialog test shows the gap well. Its window body calls MyAlert with "Pytanie" and then checks that DialogDepth is back to 1. The script for that question is Alt+0 followed by Esc, and the result 0 shows that Alt+0 did not move the question off course. That is indirect evidence. If the key were ignored for some other reason, the outcome would be the same, so the test does not say why the switch is refused.

I can state the reason directly by asking AtSwitchPoint while the question is open. A Call step in the headless script runs when the program asks for the next event after the earlier items were taken. Between Alt+0 and Esc, that moment falls inside the question. The present script, Key(K_ALT_0).Key(K_ESC), records nothing there. With the Call step, switchable_in_question starts as true and has to become false, so a step that never ran would fail the check as well.

The opposite answer matters just as much. Once MyAlert has returned, the window still has its own dialog open, and the depth is 1. That dialog is the first window the context opened, which con::SetOwnWindow documents as the default own window of a register. AtSwitchPoint must therefore be true at that point, even though a dialog is on the screen. Putting this check straight after the depth check pins down that only windows above the own one count.

For the program's screen the rule is stricter, because no child window may be open at all. I want a case that uses a plain console window and not MyAlert, so that it depends on the window stack and not on the dialog code. The case starts a register window, opens a small pop-up over the main screen and expects AtSwitchPoint and SwitchIfPending to answer false. The key K_ALT_1 then has to come back from SwitchPointKey as an ordinary key.

That case also has to show that the switch is postponed and not lost. The Register helper fills its drawn vector only when the window's body runs, so an empty vector proves that the window has not come up yet. After CloseWindow on the pop-up, AtSwitchPoint has to be true again, and the next SwitchIfPending has to bring the waiting window forward. Without this second half, an implementation that forgot the pending window would pass.

SwitchIfPending deserves a case without any obstacle as well. With no window started it answers false. After ctx::Start it answers true, because the program was away while the window was in front, and a further call answers false because nothing is pending any more. The same then has to hold for a window that is already open and is asked for with ctx::RequestFront, since the header names both ways of becoming pending.

To tell who is in front I prefer ctx::Current() to reading titles off the screen. Each context runs on a thread of its own, and a Call step runs in the context that asks for the key, so the recorded number is exactly the id that ctx::Start returned, or 0 for the program. A screen comparison would also work, but it ties the case to how a register draws itself. I put this into a small fixture helper, NoteFront, because several cases need it.

The way back to the program is also the same every time: Alt+0, Home, Enter. Home goes to the first row of the list, which is the program's screen. I give that sequence a name in the fixture, PickProgram, and let it return the back end so that further script items can follow it. The existing scripts can keep their spelled-out form. Rewriting them would add nothing to the coverage and would make the established cases harder to compare with their comments.

The timed wait is where an example with values helps. Take an open window, the program in front and the script K_ALT_1, Alt+0, Home, Enter, 'x'. The default SwitchPointKey() would go on waiting after the return and answer 'x'. SwitchPointKey(5.0) has to answer 0 instead, with one script item left, and the following untimed call has to answer 'x'. The remaining item is what separates the return after an absence from a wait that simply went on.

For the poll, SwitchPointKey(std::nullopt), I use the moment just after ctx::Start. The script holds only the way back to the program, so the window comes up, the program is picked, and the poll answers 0. I leave no further key in the script here, so this part pins the answer 0 and the visit to the window, while the timed half covers the key that is kept. Since std::nullopt is now named in the test, the file should include <optional> itself.

Esc in the list of windows is the remaining case. PickOpenWindow is documented to answer false after Esc, which for the user means that only the list goes away. The danger is that the same Esc also ends the menu underneath. I therefore run a VAChoice with one item, open the list with Alt+0, leave it with Esc and press Enter. The result must be 1, where a menu ended by Esc would give 0.

I also compare the screen before Alt+0 with the screen after Esc. Shown() collects text and attributes of all 25 rows, so the equality covers the colours of the menu as well as its words. A flag records that "Otwarte okna" really was on the screen in between. Without it, a list that never opened could leave the two screens equal. The front is recorded in the same step as the second screen, and it must still be context 0.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. Each new case ends by checking that term->Pending() is 0, so a key that was never asked for cannot hide behind a passing result. The windows left open are closed by the fixture's TearDown, probably without trouble, since the register body does nothing after its wait is cancelled. The comment at the top of the file should mention the new subject, because it lists what the tests are about.

@@ -1,8 +1,10 @@
 // Switching register windows at the key waits of menus and registers:
 // Alt+1 .. Alt+9, the "Otwarte okna" list on Alt+0, an owner's binding that
-// wins, and the dialogs and screens each window keeps.
+// wins, the dialogs and screens each window keeps, and what a switch point
+// answers by itself (AtSwitchPoint, SwitchIfPending, a poll, a timed wait).
 #include "ui/window_switch.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     std::vector<std::string> s;
     for (int r = 0; r < 25; ++r) s.push_back(term->Line(r) + "|" + term->AttrLine(r));
     return s;
+  }
+
+  // Script: Alt+0 and the first row of its list, the program's screen.
+  HeadlessBackend& PickProgram() { return term->Key(K_ALT_0).Keys({K_HOME, K_ENTER}); }
+
+  // Script: notes in *id the context that asks for the next key.
+  HeadlessBackend& NoteFront(int* id) {
+    return term->Call([id] { *id = ctx::Current(); });
   }
 
   // A register window's body as the register engines run it: its own
@@ -167,6 +177,7 @@
     // A dialog over the window's own one: Alt+0 is an ordinary key here.
     EXPECT_EQ(qor::MyAlert(C("Pytanie")), 0);
     EXPECT_EQ(qor::DialogDepth(), 1);
+    EXPECT_TRUE(qor::AtSwitchPoint());  // the window's own dialog does not count
     while (qor::SwitchPointKey() != K_ESC) {
     }
     depth_after = qor::DialogDepth();
@@ -174,7 +185,10 @@
   });
   int depth_in_program = -1;
   bool dialog_seen = true;
-  term->Key(K_ALT_0).Key(K_ESC);                   // the window's question
+  bool switchable_in_question = true;
+  term->Key(K_ALT_0).Call([&] {                     // the window's question
+    switchable_in_question = qor::AtSwitchPoint();
+  }).Key(K_ESC);
   term->Key(K_ALT_0).Keys({K_HOME, K_ENTER}).Call([&] {  // its list: the program picked
     depth_in_program = qor::DialogDepth();
     dialog_seen = term->Contains("dialog okna");
@@ -190,6 +204,7 @@
   EXPECT_EQ(depth_in_window, 1);
   EXPECT_EQ(depth_in_program, 0);
   EXPECT_FALSE(dialog_seen);
+  EXPECT_FALSE(switchable_in_question);
   EXPECT_EQ(depth_after, 1);
   EXPECT_EQ(window_again, window_screen);
   EXPECT_EQ(qor::DialogDepth(), 0);
@@ -197,4 +212,97 @@
   EXPECT_EQ(term->Pending(), 0u);
 }
 
+// A window opened or asked to the front comes up at SwitchIfPending, before
+// the caller looks at any key; with nothing pending it answers false.
+TEST_F(WindowSwitchTest, APendingWindowComesUpWithoutAKeyWait) {
+  EXPECT_FALSE(qor::SwitchIfPending());
+  std::vector<std::string> drawn;
+  const int id = ctx::Start("Okno A", Register("A", "W/N", 0, 0, &drawn));
+  EXPECT_TRUE(drawn.empty());
+  int front = -1;
+  NoteFront(&front);
+  PickProgram();
+  EXPECT_TRUE(qor::SwitchIfPending());
+  EXPECT_EQ(front, id);
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_EQ(ctx::Current(), 0);
+  EXPECT_FALSE(qor::SwitchIfPending());
+
+  front = -1;
+  EXPECT_TRUE(ctx::RequestFront(id));
+  NoteFront(&front);
+  PickProgram();
+  EXPECT_TRUE(qor::SwitchIfPending());
+  EXPECT_EQ(front, id);
+  EXPECT_EQ(term->Pending(), 0u);
+}
+
+// A pop-up over the program's screen holds the switch back: the new window
+// waits and Alt+1 is the caller's key; once it is closed the window comes up.
+TEST_F(WindowSwitchTest, APopUpOverTheProgramHoldsTheSwitchBack) {
+  EXPECT_TRUE(qor::AtSwitchPoint());
+  std::vector<std::string> drawn;
+  const int id = ctx::Start("Okno A", Register("A", "W/N", 0, 0, &drawn));
+  const int popup =
+      OpenWindow({.row = 5, .col = 5, .rows = 3, .cols = 20, .title = "Okienko", .attr = StandardAttr()});
+  EXPECT_FALSE(qor::AtSwitchPoint());
+  EXPECT_FALSE(qor::SwitchIfPending());
+  term->Key(K_ALT_1);
+  EXPECT_EQ(qor::SwitchPointKey(), K_ALT_1);
+  EXPECT_TRUE(drawn.empty());
+
+  EXPECT_TRUE(CloseWindow(popup));
+  EXPECT_TRUE(qor::AtSwitchPoint());
+  int front = -1;
+  NoteFront(&front);
+  PickProgram();
+  EXPECT_TRUE(qor::SwitchIfPending());
+  EXPECT_EQ(front, id);
+  EXPECT_EQ(term->Pending(), 0u);
+}
+
+// A poll and a timed wait answer 0 when their context was away; the key
+// after the timed wait's absence is left for the next wait.
+TEST_F(WindowSwitchTest, APollAndATimedWaitAnswerZeroAfterAnAbsence) {
+  std::vector<std::string> unused;
+  const int id = ctx::Start("Okno A", Register("A", "W/N", 0, 0, &unused));
+  int front = -1;
+  NoteFront(&front);
+  PickProgram();
+  EXPECT_EQ(qor::SwitchPointKey(std::nullopt), 0);  // the new window came up
+  EXPECT_EQ(front, id);
+
+  front = -1;
+  term->Key(K_ALT_1);
+  NoteFront(&front);
+  PickProgram().Key('x');
+  EXPECT_EQ(qor::SwitchPointKey(5.0), 0);
+  EXPECT_EQ(front, id);
+  EXPECT_EQ(term->Pending(), 1u);
+  EXPECT_EQ(qor::SwitchPointKey(), 'x');
+  EXPECT_EQ(term->Pending(), 0u);
+}
+
+// Esc closes the list of windows alone: the program stays in front, and its
+// menu is on the screen as before and still waits.
+TEST_F(WindowSwitchTest, EscInTheListOfWindowsLeavesTheMenuWaiting) {
+  std::vector<std::string> unused, before, after;
+  ctx::Start("Okno A", Register("A", "W/N", 0, 0, &unused));
+  int front = -1;
+  bool listed = false;
+  PickProgram().Call([&] { before = Shown(); });  // the new window came up first
+  term->Key(K_ALT_0).Call([&] { listed = term->Contains("Otwarte okna"); });
+  term->Key(K_ESC).Call([&] {
+    after = Shown();
+    front = ctx::Current();
+  });
+  term->Key(K_ENTER);
+  Value items = Arr({T("Jeden")});
+  EXPECT_EQ(qor::VAChoice(5, 10, items, Value(1), Value(), Value()), 1);
+  EXPECT_TRUE(listed);
+  EXPECT_EQ(front, 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(term->Pending(), 0u);
+}
+
 }  // namespace
